render_channel does its whole job in one try block: it loads the module, mutes the other channels, sets the playback options and runs the block-wise read loop. The result vector is declared outside the block only so that it can be returned after the catch. The conversion from ticks to samples is also spelled out with casts three times in the tick functions. Please tidy this up so that render_channel reads as a short sequence of steps and the conversion is stated in one place. Samples, tick results, exceptions and their texts must stay as they are.

render_channel mixes two levels of detail. Loading the module, checking the channel number and setting the playback options are short statements about what is wanted. Between and after them sit the lookup of the interactive extension with its null check, the mute loop, and a read loop with its own counters done, want and got. A reader who wants to know how a channel is rendered has to go through buffer bookkeeping to find out.

The shape of the try block adds a second awkwardness. signal is declared before try, sized and filled inside it, and returned after the catch. Yet the catch handler always throws, so the final return is reached only when the try block has completed. If the samples come from a function of their own, render_channel can return them directly from inside the try block, and the outer variable has no purpose left.

The third point is the tick arithmetic. ticks_of_rendering writes static_cast<std::size_t>(ticks) * tick_samples in its condition and again in the resize under it, and render_channel_ticks writes the same product with a cast to long. I put this into one small constexpr function, samples_in_ticks, which returns std::size_t because that is what the comparison with signal.size() needs. render_channel takes a long, so render_channel_ticks keeps one explicit cast at that boundary. Returning long instead would only move the cast to the padding, and it would narrow that computation on platforms where long has 32 bits.

For the two larger pieces I add solo_channel and read_samples to the anonymous namespace, since no other file needs them. solo_channel takes openmpt::module_ext because it calls get_interface, while read_samples only needs openmpt::module, the base class that declares read. I leave the four option calls in render_channel: they are already one line each, and they describe this particular rendering. The channel range check also stays where it is, after the module is constructed, so a file that fails to load together with a bad channel number still reports the libopenmpt error first.

Exceptions need some care. Both new functions are called inside the try block, so an openmpt::exception thrown by the mute calls or by read still gets the "libopenmpt: " prefix. The std::runtime_error for a missing interactive extension passes the handler as before, because the handler catches only openmpt::exception. log is still declared before the module, so it outlives the module that writes to it, including when the function returns from inside the try block.

The padding can lose its condition. Take a signal of 1000 samples and max_ticks of 20, with tick_samples at 960. rendered_ticks is (1000 + 959) / 960, which is 2, so ticks is 2. The present lines compare 1000 with 1920 and resize to 1920, which appends 920 zeros. The new line resizes to the larger of 1000 and 1920 and appends the same 920 zeros. With 17280 samples and max_ticks of 15, ticks is 15 and needs 14400 samples. The present condition is false, and the new line resizes to 17280, the size the vector already has. The samples past the last measured tick therefore survive, which matters because they are the context for low tones.

The read loop keeps its behaviour at the edges. A negative max_samples is still clamped to 0 and gives an empty vector without any call to read. For 17280 samples it still asks for four blocks of 4096 and one of 896 if every block comes back full, and a read that returns 0 still ends the loop and trims the vector to done. In render_channel_ticks, 15 ticks plus the 3 of render_context_ticks still make 17280 samples, and the guard on max_ticks still returns before any module is loaded.

No caller has to change, because the three public signatures stay the same. The existing tests already cover a channel number of 64 that must throw, a request for 0 ticks that must be empty, and an unused channel. If I were to add one, it would call ticks_of_rendering with the 1000-sample signal and expect two ticks, since that pins down the padding without needing a module.

@@ -16,37 +16,50 @@
 constexpr std::size_t block_samples = 4096;
 constexpr int it_channels = 64;
 
+// The number of samples in `ticks` ticks.
+constexpr std::size_t samples_in_ticks(int ticks) { return static_cast<std::size_t>(ticks) * tick_samples; }
+
+// Mutes every channel of `module` but `channel`.
+void solo_channel(openmpt::module_ext& module, int channel) {
+  auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
+  if (!interactive) throw std::runtime_error("libopenmpt offers no interactive extension");
+  for (int c = 0; c < module.get_num_channels(); ++c) interactive->set_channel_mute_status(c, c != channel);
+}
+
+// The next samples that `module` plays, mono: at most `max_samples` of them,
+// fewer where the song ends first.
+std::vector<float> read_samples(openmpt::module& module, long max_samples) {
+  std::vector<float> signal(static_cast<std::size_t>(std::max(max_samples, 0L)));
+  std::size_t done = 0;
+  while (done < signal.size()) {
+    const std::size_t want = std::min(block_samples, signal.size() - done);
+    const std::size_t got = module.read(render_rate, want, signal.data() + done);
+    done += got;
+    if (got == 0) break;  // the song has ended
+  }
+  signal.resize(done);
+  return signal;
+}
+
 }  // namespace
 
 std::vector<float> render_channel(const std::vector<std::uint8_t>& it_file, int channel, long max_samples) {
   std::ostringstream log;  // libopenmpt's messages stay out of the console
-  std::vector<float> signal;
   try {
     openmpt::module_ext module(it_file, log);
     // libopenmpt counts the channels up to the last one used; the others of
     // IT's 64 exist but stay silent.
     if (channel < 0 || channel >= it_channels)
       throw std::runtime_error("no channel " + std::to_string(channel) + " in an IT module");
-    auto* interactive = static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
-    if (!interactive) throw std::runtime_error("libopenmpt offers no interactive extension");
-    for (int c = 0; c < module.get_num_channels(); ++c) interactive->set_channel_mute_status(c, c != channel);
+    solo_channel(module, channel);
     module.set_repeat_count(0);
     module.ctl_set_text("play.at_end", "stop");  // no fade-out past the song's end
     module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
     module.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, 0);
-    signal.resize(static_cast<std::size_t>(std::max(max_samples, 0L)));
-    std::size_t done = 0;
-    while (done < signal.size()) {
-      const std::size_t want = std::min(block_samples, signal.size() - done);
-      const std::size_t got = module.read(render_rate, want, signal.data() + done);
-      done += got;
-      if (got == 0) break;  // the song has ended
-    }
-    signal.resize(done);
+    return read_samples(module, max_samples);
   } catch (const openmpt::exception& e) {
     throw std::runtime_error(std::string("libopenmpt: ") + e.what());
   }
-  return signal;
 }
 
 std::vector<TickSound> ticks_of_rendering(std::vector<float> signal, int max_ticks) {
@@ -54,15 +67,14 @@
   const int rendered_ticks = static_cast<int>((signal.size() + tick_samples - 1) / tick_samples);
   const int ticks = std::min(max_ticks, rendered_ticks);
   // A last tick cut short by the song's end is padded with silence.
-  if (signal.size() < static_cast<std::size_t>(ticks) * tick_samples)
-    signal.resize(static_cast<std::size_t>(ticks) * tick_samples, 0.0f);
+  signal.resize(std::max(signal.size(), samples_in_ticks(ticks)), 0.0f);
   return analyse_ticks(signal, render_rate, tick_samples, ticks);
 }
 
 std::vector<TickSound> render_channel_ticks(const std::vector<std::uint8_t>& it_file, int channel, int max_ticks) {
   if (max_ticks <= 0) return {};
-  return ticks_of_rendering(
-      render_channel(it_file, channel, static_cast<long>(max_ticks + render_context_ticks) * tick_samples), max_ticks);
+  const long max_samples = static_cast<long>(samples_in_ticks(max_ticks + render_context_ticks));
+  return ticks_of_rendering(render_channel(it_file, channel, max_samples), max_ticks);
 }
 
 }  // namespace kestro::measure
